An output whose long file name contains non-ASCII characters can get a temporary name that ends its kept part in the middle of a UTF-8 character. File systems that insist on valid UTF-8 names refuse to create such a file, so a perfectly good output name may fail or lose its safe replacement. When a valid UTF-8 name is shortened, the temporary name should keep whole characters.

writeToTemporary builds temporaryName_ from a dot, the first kMostNameKept bytes of name_ and the ".kelm-XXXXXX" ending. The limit is 128, and substr counts bytes, so the cut takes no account of characters. In a UTF-8 name longer than that, the limit can fall inside a multi-byte character, and the temporary name then holds an incomplete sequence directly before ".kelm-". Many file systems accept any bytes, but one that converts names to Unicode, such as vfat mounted with its utf8 option, rejects the name. The final name itself is valid there, so the failure comes purely from our shortening. By the contract of createOutputFile, a new output is then refused because no temporary file can be made, and an existing file is at best written in place, which gives up the replacement by renaming.

Take a name made of "a", seventy times "ж" and ".bin", which is 145 bytes long. Each "ж" is the two bytes D0 B6, and the leading "a" puts every D0 at an odd offset. Today the kept 128 bytes end with the D0 at offset 127, without its B6. With the new helper, keptPart sees that the character starting one byte before the limit needs two bytes, so it keeps 127 bytes: the "a" and 63 whole letters. Without the leading "a", the last kept byte is a B6 whose D0 is at offset 126. That character fits, so 128 bytes are kept, exactly as now.

Raising or lowering kMostNameKept would not help, because any fixed byte count can split some name. Dropping the final name from the temporary one would avoid the problem, but the platform header promises a recognisable name such as ".prog.bin.kelm-" and six characters. Moving the cut back to the start of the split character keeps that promise and can only shorten the name, so the length limit still holds.

A UTF-8 character has at most four bytes, so a split one starts at most three bytes before the limit, and the helper looks no further back. If none of those three bytes can start a character, the cut stays at 128; this covers a complete four-byte character ending there, as well as stray bytes. File names on POSIX need not be UTF-8 at all. In an old single-byte encoding, a letter may look like the start of a longer character, and the kept part then loses up to three bytes. That is harmless, since the six random characters, not the kept part, are what makes the name unique. Names of 128 bytes or fewer are kept whole, and a long ASCII name is still cut at 128.

A test can pass its own createAt through OutputFileCalls and record the name it receives. It should pin down both names above, a three-byte and a four-byte character split at the limit, a four-byte character ending exactly there, and a long ASCII name. Checking the recorded name needs no special file system.

@@ -20,8 +20,8 @@
 
 // As many symbolic links in a row as the system itself follows.
 constexpr int kMostLinksFollowed = 40;
-// A temporary name keeps at most this much of the final file's name, so that it stays
-// within the longest file name a directory takes.
+// A temporary name keeps at most this many bytes of the final file's name, so that it stays
+// within the longest file name a directory takes (see keptPart()).
 constexpr std::size_t kMostNameKept = 128;
 // Attempts at a name for a temporary file, should earlier ones be taken.
 constexpr int kTemporaryNameAttempts = 100;
@@ -155,6 +155,38 @@
     name = target->front() == '/' ? std::move(*target) : directory->path + *target;
   }
   return std::nullopt;
+}
+
+// The length in bytes of the UTF-8 character that starts with `first`; 0 when none does.
+std::size_t utf8Length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) {
+    return 1;
+  }
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  return byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
+}
+
+// The start of `name` that a temporary name keeps. A UTF-8 character that the limit would
+// split is left out whole: some file systems refuse a name that is not valid UTF-8. A name
+// in another encoding may lose up to three bytes more than it must, which does no harm.
+std::string keptPart(const std::string& name) {
+  if (name.size() <= kMostNameKept) {
+    return name;
+  }
+  // A split character has at most three of its four bytes before the limit.
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const std::size_t length = utf8Length(name[kMostNameKept - back]);
+    if (length != 0) {
+      return name.substr(0, length > back ? kMostNameKept - back : kMostNameKept);
+    }
+  }
+  return name.substr(0, kMostNameKept);
 }
 
 // Six different characters in place of the last six of `name`.
@@ -278,7 +310,7 @@
                            const std::optional<struct stat>& replaced) {
     // Everything that may run out of memory comes before the file is made, or after it
     // is recorded for removal.
-    temporaryName_ = "." + name_.substr(0, kMostNameKept) + ".kelm-XXXXXX";
+    temporaryName_ = "." + keptPart(name_) + ".kelm-XXXXXX";
     identities_.reserve(2);
     const auto writtenHeld = std::make_shared<HeldFile>();
     const auto replacedHeld = std::make_shared<HeldFile>();
